A health bar can only be drawn in the world beside its entity. When a bar's own transform is marked as being in screen space, the mark is ignored and the entity's position is still added. Such a bar should be drawn in screen space, where its own transform places it, so that a player's or boss's health can sit fixed on the HUD. Bars without the mark should be drawn as today.

OnRender builds a temporary Transform for each visible bar. It copies Translation, Rotation and Scale from health->barTransform and adds the entity's Translation if the entity has a Transform. It never copies InScreenSpace, so the temporary one keeps the default of false. The data can therefore describe a HUD bar, but the setting is lost just before SubmitSprite. Even with the flag copied, the bar would still be in the wrong place, because a position in the world would be added to a position on the screen.

The two parts belong together: the flag has to reach the submitted transform, and the entity's Translation has to stay out of the sum when the flag is set. I read the flag from barTransform because it already exists there and describes the bar itself, so Health needs no new field. I do not derive it from the entity's own InScreenSpace, since that would change how bars of such entities are drawn without anyone having asked for it on the bar. FrameState keeps a separate overlayQueue, and QueueQuad probably picks it by this flag; that still has to be checked.

Take an entity at (40, 2, 0) whose barTransform has Translation (10, 20, 5) and InScreenSpace set to true. At present the submitted bar has Translation (50, 22, 5) and InScreenSpace false, so it is a world quad that moves with the entity. With the new placement it has Translation (10, 20, 5) and InScreenSpace true, and it stays there when the entity moves. For an unmarked bar with Translation (0, 1.5, 0) on the same entity, both give (40, 3.5, 0) with InScreenSpace false.

I put the placement into a small helper, PlaceBar, beside Send and Set, so that the rule for both kinds of bar stands in one place and the loop in OnRender only selects and submits. The helper takes the entity's transform as a pointer, because an entity without a Transform still gets its bar from barTransform alone. UpdateModelMatrix has to run after the translation is settled, as it does now, because the quad is placed by the model matrix. The comment at the top of the source says that each bar is placed next to its entity, so it has to mention the screen case too.

A caller notices a difference only if a visible bar's barTransform already has InScreenSpace set: that bar moves from the world to the screen. Tests should submit into a stand-in FrameState through SetSubmissionStandIns and pin three cases: a marked bar lands in the overlay queue at its own translation, it keeps that position after the entity has moved, and an unmarked bar still follows the entity's Translation. A marked bar on an entity without a Transform is a useful fourth case, with the same position as the first.

@@ -4,7 +4,7 @@
  * It also moves the state from REGENERATING to DYING to DEAD, or from DAMAGED to RECOVERING and
  * back to REGENERATING, sending death, damage and recovery events through the global event manager
  * along the way. Nothing here sets DAMAGED. OnRender draws each visible bar as a sprite placed
- * next to its entity.
+ * next to its entity, or fixed on the screen when the bar's own transform is in screen space.
  */
 #include "Vantor/Systems/HealthSystem.h"
 
@@ -32,6 +32,24 @@
         void Set(Health& health, HealthState state)
         {
             health.state = static_cast<int32_t>(state);
+        }
+
+        // The transform a bar is drawn with. A bar in screen space stands where its own transform
+        // puts it, wherever its entity is. Any other bar follows the entity's local Translation,
+        // not its global position. Both ignore the entity's rotation and scale.
+        Transform PlaceBar(const Health& health, const Transform* entityTransform)
+        {
+            Transform bar;
+            bar.Translation = health.barTransform.Translation;
+            bar.Rotation = health.barTransform.Rotation;
+            bar.Scale = health.barTransform.Scale;
+            bar.InScreenSpace = health.barTransform.InScreenSpace;
+            if (entityTransform && !bar.InScreenSpace)
+                bar.Translation = bar.Translation + entityTransform->Translation;
+            // The renderer places quads by the model matrix; nothing else
+            // updates this temporary one.
+            bar.UpdateModelMatrix();
+            return bar;
         }
     }
 
@@ -147,17 +165,7 @@
             if (!health || !health->ShowHealthBar)
                 continue;
             const Transform* transform = components.ReadComponent<Transform>(entity);
-            // The bar follows the entity's local Translation, not its global position, and ignores
-            // the entity's rotation and scale.
-            Transform bar;
-            bar.Translation = health->barTransform.Translation;
-            if (transform)
-                bar.Translation = bar.Translation + transform->Translation;
-            bar.Rotation = health->barTransform.Rotation;
-            bar.Scale = health->barTransform.Scale;
-            // The renderer places quads by the model matrix; nothing else
-            // updates this temporary one.
-            bar.UpdateModelMatrix();
+            const Transform bar = PlaceBar(*health, transform);
             frame->SubmitSprite(bar, health->barSprite, health->barSprite.Material);
         }
     }
